The transfer queue tests count successful and failed endings as one number, so the concurrency test would still pass if all six of its transfers failed. Make the three existing tests require successful endings. The queue's promises about endings also have no tests. Please cover these:

- An HTTP error status finishes, while a truncated reply fails.
- Cancelling a running or a waiting transfer is reported later, and the next transfer still runs.
- A transfer added again, to the same queue or another, runs once.
- A queue destroyed during an ending, with other endings waiting, reports nothing more.

Callers rely on these promises for clean-up.

The weak point is the `Listener` helper. Both `transfer_finished` and `transfer_failed` forward to `end()`, which decrements `running` and increments `ended`. A test that waits for `ended` therefore learns that the queue is done with a transfer, but not how it ended. `TransferListener` treats these two as different outcomes: finished means a reply arrived with any HTTP status, and failed means a transport failure, a time-out or a cancellation.

The concurrency test shows the cost. It adds six transfers for `/slow` with a limit of 2, waits until `ended` is 6, and then checks that `most_running` is 2 and that the count is back to 0. Suppose the server dropped every connection after the transfers had started. `end()` would run six times through `transfer_failed`, `ended` would reach 6, the peak could still be 2 and the count would be 0. The test would pass without one good reply.

With separate counters the same scenario gives `finished` 0 and `failed` 6, so an expectation of `finished == 6` catches it. That alone is not quite enough, because an unscripted path on the loopback server answers 404, and a 404 counts as finished. I therefore also check that each of the six transfers has status 200. The loop already keeps the transfers in a vector, so this check needs no new bookkeeping.

I keep `ended` instead of replacing it with the sum of the two counters. It is the natural condition to wait on: a wait for `finished == 6` would run to its deadline when something fails and report only a time-out. Waiting on `ended` and then checking `finished` stops as soon as the last ending arrives and names the wrong number. The two new counters are incremented before `end()`, so all three agree by the time any further code runs.

The other gap is the set of promises in the queue's header that no case exercises. Cancellation stops a transfer at once but reports it on a later turn. A transfer runs once, whichever queue it is added to. Destroying the queue silences it, even for endings already waiting to be told, and a listener call may do the destroying. Code that cleans up after itself from a callback depends on exactly these points.

Destroying the queue from a callback needs code to run inside the listener. I could write a second listener type for that one case, but it would duplicate the counting. An optional `on_end` function on the existing `Listener` is smaller. It is empty by default and called last in `end()`, after the counters are updated, so tests that leave it unset behave as before.

The new cases all need a transfer for a path on the loopback server, added to a queue. The existing tests spell that out with `make_shared`, `set_url` and `add`. I put these steps into `add_transfer` on the fixture, which returns the transfer for later checks, and use it wherever a plain GET is wanted. The POST with its body and its `Expect` header still needs its own set-up, so it stays written out.

In the redirect test this means the `/hop` transfer is created after the queue, not before it. The POST is still added first and the `/hop` GET second, so the queue receives the same work in the same order. The test keeps its own strong reference in `redirected`, so the transfer can still be inspected after it has ended.

For cancellation, the first transfer asks for a held reply, which the server does not send until it is released. I wait for that transfer to start before adding the other two, so the test does not assume in which order a queue with several waiting transfers picks them. With a limit of 1, the loop then runs for 0.02 seconds and `running` must still be 1. At that point one transfer is really open and two are really waiting.

Then I cancel the running transfer and the first waiting one. Straight after the calls `ended` must be 0 and `count()` must be 3, because the header defines the count as transfers added and not yet reported as ended. Once the loop has delivered three endings, `failed` is 2, `finished` is 1, both cancelled transfers carry `TransferError::cancelled`, and the third has its body. The server log must hold no request for `/waiting`, which shows that the cancelled waiting transfer never reached the network.

I do not check `running` after those cancellations. The header does not say whether a transfer cancelled while waiting is first announced through `transfer_started`. If it is not, `running` drops by one without a matching increment. Pinning either behaviour would turn an unstated detail into a contract, so the test relies on the kinds of ending and on the errors.

The destruction case holds three replies, waits until all three transfers are running, which the default limit of 4 allows, and calls `cancel_all()`. All three endings are now waiting to be told. The first one runs `on_end`, which resets the `unique_ptr` holding the queue. `ended` becomes 1 and must still be 1 after the loop has run for another 0.05 seconds. A queue that went on telling its endings would bring it to 3, or would touch freed state, which a sanitizer build would probably report.

For the run-once rule, the test adds one transfer twice and expects a count of 1. After it has finished, the test adds it to the same queue and to a second one, and both counts must be 0. After a further 0.05 seconds there must still be one ending and one request at the server. The request count matters because a second run that failed to report itself would escape a check on the listener alone.

The last case puts the two kinds of ending side by side. A 404 from an unscripted path must finish without an error, and a reply that announces ten bytes but closes after four must fail with one. For the truncated reply I check only `has_error()`, because the header does not spell out which error value a short body maps to. I also leave `queue_progress` alone, since it concerns bytes moved and not endings. Everything here rests on documented behaviour, so the tests should pass against the present queue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,22 +22,33 @@
 using testing::run_main_loop_until;
 
 // Counts the transfers started but not yet ended, the highest that count ever reached, the endings
-// of either kind, and the header reports.
+// of either kind and of each kind, and the header reports. on_end, when set, runs inside every
+// ending, where a listener may do anything to the queue, even destroy it.
 struct Listener : TransferListener {
   int running = 0;
   int most_running = 0;
   int ended = 0;
+  int finished = 0;
+  int failed = 0;
+  std::function<void()> on_end;
   int header_reports = 0;
   // Updates the running count before taking the peak, so most_running is the largest number open
   // at once; with a limit of 2 and six transfers the peak should be 2.
   void transfer_started(Transfer&) override { most_running = std::max(most_running, ++running); }
   void transfer_headers(Transfer&) override { ++header_reports; }
-  void transfer_finished(Transfer&) override { end(); }
-  void transfer_failed(Transfer&) override { end(); }
+  void transfer_finished(Transfer&) override {
+    ++finished;
+    end();
+  }
+  void transfer_failed(Transfer&) override {
+    ++failed;
+    end();
+  }
   // Finishing and failing both come here, so ended reaches the number added whatever the outcome.
   void end() {
     --running;
     ++ended;
+    if (on_end) on_end();
   }
 };
 
@@ -45,6 +57,13 @@
   // Gives the main loop 0.02 seconds more after each test, so turns still queued on it run before
   // the next test begins.
   void TearDown() override { run_main_loop_for(0.02); }
+  // Adds a plain GET of the path on the loopback server to the queue.
+  std::shared_ptr<Transfer> add_transfer(TransferQueue& queue, const std::string& path) {
+    auto transfer = std::make_shared<Transfer>();
+    transfer->set_url(server.url(path));
+    queue.add(transfer);
+    return transfer;
+  }
   LoopbackServer server;
   Listener listener;
 };
@@ -63,12 +82,10 @@
   continued->set_method("POST");
   continued->set_body(std::string(5000, 'b'));
   continued->add_header("Expect", "100-continue");
-  auto redirected = std::make_shared<Transfer>();
-  redirected->set_url(server.url("/hop"));
 
   TransferQueue queue(listener);
   queue.add(continued);
-  queue.add(redirected);
+  auto redirected = add_transfer(queue, "/hop");
   ASSERT_TRUE(run_main_loop_until([&] { return listener.ended == 2; }));
 
   auto log = server.log();
@@ -100,6 +117,7 @@
   // Two transfers give two reports, so the listener hears headers once per transfer and not once
   // per block.
   EXPECT_EQ(listener.header_reports, 2);
+  EXPECT_EQ(listener.finished, 2);
 }
 
 TEST_F(TransferQueueTest, RunsAtMostTheGivenNumberAtOnce) {
@@ -111,14 +129,15 @@
   queue.set_max_concurrent(2);
   std::vector<std::shared_ptr<Transfer>> transfers;
   for (int i = 0; i < 6; ++i) {
-    transfers.push_back(std::make_shared<Transfer>());
-    transfers.back()->set_url(server.url("/slow"));
-    queue.add(transfers.back());
+    transfers.push_back(add_transfer(queue, "/slow"));
   }
   // Transfers still waiting for a free slot already count.
   EXPECT_EQ(queue.count(), 6u);
   ASSERT_TRUE(run_main_loop_until([&] { return listener.ended == 6; }));
   EXPECT_EQ(listener.most_running, 2);
+  // Six failures would also end six transfers, so the kind of ending and the status count too.
+  EXPECT_EQ(listener.finished, 6);
+  for (const auto& t : transfers) EXPECT_EQ(t->status_code(), 200);
   EXPECT_EQ(queue.count(), 0u);
 }
 
@@ -133,15 +152,14 @@
   platform::set_main_run_loop(&loop);
   {
     TransferQueue queue(listener, loop);
-    auto t = std::make_shared<Transfer>();
-    t->set_url(server.url("/slow"));
-    queue.add(t);
+    auto t = add_transfer(queue, "/slow");
     bool ticked_before_reply = false;
     // The timer fires at 0.1 seconds, before the 0.3-second reply, so the flag is set only if
     // virtual time advanced while the transfer was still open.
     loop.add_timer(0.1, false, [&] { ticked_before_reply = listener.ended == 0; });
     EXPECT_TRUE(loop.run_until([&] { return listener.ended == 1; }, 60.0));
     EXPECT_TRUE(ticked_before_reply);
+    EXPECT_EQ(listener.finished, 1);
     EXPECT_EQ(t->body(), "slow");
     EXPECT_GT(loop.now_seconds(), 0.1);
   }
@@ -151,5 +169,88 @@
   platform::set_main_run_loop(nullptr);
 }
 
+TEST_F(TransferQueueTest, AnErrorStatusFinishesButATruncatedReplyFails) {
+  LoopbackServer::Reply reply;
+  reply.body = "0123456789";
+  reply.mode = LoopbackServer::Mode::truncated;
+  reply.truncate_at = 4;
+  server.script("/short", reply);
+  TransferQueue queue(listener);
+  // Nothing is scripted for /missing, so the server answers 404.
+  auto missing = add_transfer(queue, "/missing");
+  auto cut_short = add_transfer(queue, "/short");
+  ASSERT_TRUE(run_main_loop_until([&] { return listener.ended == 2; }));
+  EXPECT_EQ(listener.finished, 1);
+  EXPECT_EQ(listener.failed, 1);
+  EXPECT_FALSE(missing->has_error()) << missing->error_text();
+  EXPECT_EQ(missing->status_code(), 404);
+  EXPECT_TRUE(cut_short->has_error());
+}
+
+TEST_F(TransferQueueTest, CancellingIsReportedLaterAndFreesTheSlot) {
+  LoopbackServer::Reply held;
+  held.held = true;
+  server.script("/held", held);
+  LoopbackServer::Reply reply;
+  reply.body = "next";
+  server.script("/next", reply);
+  TransferQueue queue(listener);
+  queue.set_max_concurrent(1);
+  auto open = add_transfer(queue, "/held");
+  ASSERT_TRUE(run_main_loop_until([&] { return listener.running == 1; }));
+  // The held reply keeps the only slot taken, so these two have to wait.
+  auto waiting = add_transfer(queue, "/waiting");
+  auto next = add_transfer(queue, "/next");
+  run_main_loop_for(0.02);
+  EXPECT_EQ(listener.running, 1);
+
+  queue.cancel(*open);
+  queue.cancel(*waiting);
+  // Both are stopped, but the listener hears of it only on a later turn.
+  EXPECT_EQ(listener.ended, 0);
+  EXPECT_EQ(queue.count(), 3u);
+  ASSERT_TRUE(run_main_loop_until([&] { return listener.ended == 3; }));
+  EXPECT_EQ(listener.failed, 2);
+  EXPECT_EQ(listener.finished, 1);
+  EXPECT_EQ(open->error(), TransferError::cancelled);
+  EXPECT_EQ(waiting->error(), TransferError::cancelled);
+  EXPECT_EQ(next->body(), "next");
+  // The transfer cancelled while waiting never reached the server.
+  for (const auto& r : server.log()) EXPECT_NE(r.path, "/waiting");
+}
+
+TEST_F(TransferQueueTest, ATransferAddedAgainRunsOnce) {
+  server.script("/once", LoopbackServer::Reply());
+  TransferQueue queue(listener);
+  TransferQueue other(listener);
+  auto transfer = add_transfer(queue, "/once");
+  queue.add(transfer);
+  EXPECT_EQ(queue.count(), 1u);
+  ASSERT_TRUE(run_main_loop_until([&] { return listener.ended == 1; }));
+  queue.add(transfer);
+  other.add(transfer);
+  EXPECT_EQ(queue.count(), 0u);
+  EXPECT_EQ(other.count(), 0u);
+  run_main_loop_for(0.05);
+  EXPECT_EQ(listener.ended, 1);
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(TransferQueueTest, DestroyingTheQueueInsideAnEndingSilencesTheRest) {
+  LoopbackServer::Reply held;
+  held.held = true;
+  server.script("/held", held);
+  auto queue = std::make_unique<TransferQueue>(listener);
+  listener.on_end = [&] { queue.reset(); };
+  for (int i = 0; i < 3; ++i) add_transfer(*queue, "/held");
+  ASSERT_TRUE(run_main_loop_until([&] { return listener.running == 3; }));
+  // Three endings now wait to be told; the first one destroys the queue.
+  queue->cancel_all();
+  ASSERT_TRUE(run_main_loop_until([&] { return queue == nullptr; }));
+  run_main_loop_for(0.05);
+  EXPECT_EQ(listener.ended, 1);
+  EXPECT_EQ(listener.failed, 1);
+}
+
 }  // namespace
 }  // namespace network
